Dragging a slider reads the touch against the slider's whole rectangle, even when its handle, or its fill if it has no handle, sits inside a narrower child area. The handle then lands beside the finger, and the value can jump on a press. A drag should follow the area that the part actually moves in, so the handle stays under the finger. Sliders whose part is a direct child should behave as before.

valueAt turns a touch into a value by dividing the offset of p by the width or height of r, which is the slider's own rectangle. That is right only while the handle travels along that same rectangle. The handle is placed by its anchors, and anchors are relative to its parent. A common layout puts the handle in an inset child, so that it does not hang over the ends at the limits. In that layout the drawing and the touch use two different scales, and they agree only where the scales happen to cross.

Take a slider from 0 to 1, left to right, with r.x = 0 and r.w = 200, and a handle whose parent is inset by 10 on each side. The handle then travels from x = 10 to x = 190. At value 0.25 its centre is at 10 + 0.25 * 180 = 55. A press exactly there currently gives 55 / 200 = 0.275, so the handle moves to 59.5, and because pointerDown passes the result to SetValue, listeners hear about a change that the player did not make. With the inset area as the scale, the same press gives (55 - 10) / 180 = 0.25. A press at x = 190 gives 0.95 today and 1 afterwards.

The handle's parent need not be a direct child of the slider, so I start from r and apply RectTransform::layout at each level down to that parent. An object without a RectTransform fills its parent, so it passes the rectangle through. I prefer this to a padding setting on the slider, which would repeat what the scene already says and could drift from it. The handle decides when there is one, since it is what the finger holds; otherwise the fill does, so that its edge meets the touch. Doing this inside valueAt means that pointerDown and pointerDrag both benefit without any change to them.

A part that is not below the slider has no layout that I can derive from r, so the walk finds no slider and the drag keeps using r. The same holds when neither part is set. When the part is a direct child, the walk stops at once and returns r itself, so those values stay exactly as they are. An area with no extent along the slider gives minValue, which is the rule that r follows today. It now also applies to a collapsed inner area, where the handle has no room to move anyway.

A test should pin the inset example at x = 55 and x = 190, and check that a touch at x = 5 holds minValue. It should repeat the inset for a reversed and a vertical direction, and for a slider that has only a fill. It should also cover a nested parent without a RectTransform, and a handle outside the slider, which must give the same value as no handle at all.

@@ -3,11 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of `object`, laid out level by level from the slider's own rectangle `r`; empty
+// when the object is not the slider or below it.
+std::optional<Rect> rectWithin(const GameObject* object, const GameObject& slider, const Rect& r) {
+    if (!object) return std::nullopt;
+    if (object == &slider) return r;
+    std::optional<Rect> area = rectWithin(object->parent(), slider, r);
+    if (!area) return std::nullopt;
+    // An object without a RectTransform fills its parent.
+    if (const auto* t = object->getComponent<RectTransform>()) return t->layout(*area);
+    return area;
+}
+
+}  // namespace
 
 float Slider::constrain(float v) const {
     // The limits may be given in reverse, and the clamp needs them sorted.
@@ -53,14 +70,19 @@
 }
 
 float Slider::valueAt(Vec2 p, const Rect& r) const {
+    // Measured along the parent of the handle (of the fill, without a handle), which may be inset
+    // from the slider, so the part meets the touch. A part outside the slider leaves `r` in use.
+    const GameObject* part = handleRect.get();
+    if (!part) part = fillRect.get();
+    const Rect a = part ? rectWithin(part->parent(), gameObject(), r).value_or(r) : r;
     float t = 0;
     switch (direction) {
-        case SliderDirection::LeftToRight: t = r.w > 0 ? (p.x - r.x) / r.w : 0; break;
-        case SliderDirection::RightToLeft: t = r.w > 0 ? 1 - (p.x - r.x) / r.w : 0; break;
-        case SliderDirection::BottomToTop: t = r.h > 0 ? (p.y - r.y) / r.h : 0; break;
-        case SliderDirection::TopToBottom: t = r.h > 0 ? 1 - (p.y - r.y) / r.h : 0; break;
+        case SliderDirection::LeftToRight: t = a.w > 0 ? (p.x - a.x) / a.w : 0; break;
+        case SliderDirection::RightToLeft: t = a.w > 0 ? 1 - (p.x - a.x) / a.w : 0; break;
+        case SliderDirection::BottomToTop: t = a.h > 0 ? (p.y - a.y) / a.h : 0; break;
+        case SliderDirection::TopToBottom: t = a.h > 0 ? 1 - (p.y - a.y) / a.h : 0; break;
     }
-    // A drag past either end holds that end's value; a rectangle with no extent along the slider
+    // A drag past either end holds that end's value; an area with no extent along the slider
     // gives minValue.
     return lerpf(minValue, maxValue, clamp01(t));
 }
